When the last page leaves a node, or the web console shuts down, while the door has not yet sent any of its greeting, the watch should end at once. Today a silent door can hold that up for the full five seconds of greeting patience.

After connecting, RunWatch calls ReadMonitorHello with kGreetingPatienceMs, which is 5000, and that call knows only fd and reader. A wake on wakeFd during that time is kept by the eventfd's count, but nobody looks at it until the call returns. Whoever ends the watch probably joins this thread, so StopWatching and StopHub wait as well. A door in the sysop's shell answers nobody, so a silent door is an ordinary case.

ReadMonitorHello takes no second descriptor, and its interface belongs to another file. Calling it repeatedly with a short patience is no good either, because an empty result does not say whether the time ran out or the door has gone. I therefore poll fd and wakeFd together before the call and let ReadMonitorHello read the greeting once fd has something. Both waits share one deadline, so a door that starts greeting late does not get a second five seconds. A poll interrupted by a signal resumes with the time that is left.

If wakeFd is ready, the thread sends kDetach under sendLock and ends the watch with "detached". The lock needs its own scope, because EndWatch probably takes sendLock too and would deadlock if it were still held. wakeFd is tested first, so if a greeting and a wake are both waiting, the watch ends without being marked attached. Once the door's first bytes are in, a wake still waits for ReadMonitorHello to return, and the comment on the constant has to say so.

Take a door that accepts the connection and stays silent, with the last page leaving after 200 ms. Today the thread goes on waiting for about 4800 ms and then reports ": the door did not answer"; with the joint poll it ends at about 200 ms with "detached". If no page leaves, the poll runs out at 5000 ms, ReadMonitorHello gets a patience of 0, and the message should still be ": the door did not answer". A test should use a listening socket that never greets and check that StopWatching returns well within the patience.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// RunWatch does not poll wakeFd during the greeting, so a wake sent then is noticed only after
-// this wait; the eventfd keeps its count, so the wake is not lost.
+// How long a door may take over its whole greeting. RunWatch polls wakeFd until the door's first
+// bytes arrive; a wake sent between those and the end of the greeting is noticed only when
+// ReadMonitorHello returns, but the eventfd keeps its count, so the wake is not lost.
 constexpr int kGreetingPatienceMs = 5000;
 
 // What the page is told of the nodes: the listing, and what kept a node
@@ -113,7 +114,23 @@
     watch.fd = fd;
   }
   FrameReader reader;
-  std::optional<MonitorHello> hello = ReadMonitorHello(fd, reader, kGreetingPatienceMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingPatienceMs);
+  auto patienceLeft = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  // A silent door must not hold up whoever ends the watch, so wakeFd is polled along with the door.
+  // A poll interrupted by a signal is repeated for the time that is left.
+  pollfd greeting[2] = {{fd, POLLIN, 0}, {watch.wakeFd, POLLIN, 0}};
+  while (poll(greeting, 2, patienceLeft()) < 0 && errno == EINTR) {}
+  if (greeting[1].revents != 0) {
+    {
+      std::lock_guard<std::mutex> held(watch.sendLock);
+      SendMonitorFrame(fd, MonitorFrameType::kDetach, "");
+    }
+    return EndWatch(hub, watch, "detached");
+  }
+  std::optional<MonitorHello> hello = ReadMonitorHello(fd, reader, patienceLeft());
   if (!hello || hello->version != kMonitorProtocolVersion)
     return EndWatch(hub, watch, watch.socketPath + (hello ? ": the door speaks another version of the monitor protocol"
                                                           : ": the door did not answer"));
